While a name index is in use, a folder moved to a path that was looked into earlier, when it was missing or empty, appears to hold nothing. Lookups of the files it brought along report them as missing although they are on disk, so a caller may wrongly skip or recreate them. After such a move, lookups in that folder and its subfolders should find what is there.

Find lists a folder on the first lookup and answers from folders_ afterwards. When opendir fails, it still stores the empty Folder, and the comment justifies this by saying that a folder created later through this layer starts out empty. That holds for a newly made folder, but Added is also called for a path that something was moved to, and a moved folder arrives with its contents. In folders_, Added only inserts the new name into the parent's listing. It leaves any listing stored under host_path itself alone, so the empty one keeps answering.

Take /w/new, which does not exist yet, and a lookup of a.txt in it. Today this stores an empty listing for /w/new. If /w/tmp, which contains a.txt, is then moved to /w/new, Added("/w/new") records new in /w if /w is indexed, and Find("/w/new", "a.txt") still returns nullopt. KnownMissing relies on Find, and files.cpp uses it to avoid asking the file system, so the file probably counts as missing there too. With the change, the first lookup returns nullopt without storing anything, and the lookup after the move lists /w/new and returns a.txt.

Not storing failed listings also settles the deeper paths. If /w/new/sub was looked into while it was missing, the move reports only /w/new, so dropping that single key would leave an empty listing for /w/new/sub behind. I could have Added scan folders_ for everything below host_path, as Removed does, but Removed is described as rare while files are written, whereas Added runs for created files, and a scan each time would grow with the number of indexed folders. The price of my choice is another opendir for each lookup in a folder that cannot be opened, which fails quickly.

One case remains: the destination exists, is empty and has already been listed. A POSIX rename may replace an empty directory with another directory, so the stored listing of /w/out can become stale although opendir succeeded. For this, Added erases the entry for host_path, which is a single hash lookup and does nothing for an ordinary file. An empty folder has no subfolders that could have been listed, so nothing deeper needs erasing. A folder that is created rather than moved is simply listed when it is next needed. Whether the move function in files.cpp lets a folder replace an empty one still has to be checked, but the erase is harmless either way.

Tests should open a NameIndexScope, look for a file in a missing destination, move a populated folder there through the platform layer, and expect the file to be found. A second one should do the same for a file in a subfolder of the destination. If the move function permits it, a third should start from an existing empty destination. It is also worth pinning down that a lookup in a missing folder still finds nothing, and that a file created in an indexed folder is found afterwards.

@@ -42,16 +42,17 @@
 std::optional<std::string> NameIndex::Find(const std::string& folder, const std::string& name) {
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
+    // A folder that cannot be listed (missing, or a file) holds nothing, but that answer is not
+    // kept: a folder moved there later brings its entries along, and Added hears only of the
+    // moved folder's own path, not of the folders below it.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
     Folder listed;
-    // A folder that cannot be listed (missing, or a file) holds nothing; when it is created
-    // through this layer later, it starts out empty anyway.
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        Insert(listed, entry->d_name);
-      }
-      closedir(dir);
+    while (const dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      Insert(listed, entry->d_name);
     }
+    closedir(dir);
     it = folders_.emplace(folder, std::move(listed)).first;
   }
   const Folder& names = it->second;
@@ -95,6 +96,10 @@
   if (LiesBelow(last_folder_.host_folder, folder)) last_folder_valid_ = false;
   auto it = folders_.find(folder);
   if (it != folders_.end() && !name.empty()) Insert(it->second, name);
+  // A folder moved here may have taken the place of an empty one that was listed already: it is
+  // listed again when next needed. Nothing below needs forgetting, as an empty folder has no
+  // folders in it and a missing one is never kept.
+  folders_.erase(host_path);
 }
 
 void NameIndex::Removed(const std::string& host_path) {
